Taking the files page picture again into a folder that still holds the received files from an earlier run silently leaves those offers waiting. Leftover files should be replaced so that the transfers start again, and a transfer that still does not start should be reported on stderr.

Start passes the path to dcc::Accept and drops the returned AcceptResult. Accept starts nothing when something already exists at the path, and returns TargetExists. The received files stay on disk after a run, so a second run with the same folder meets its own earlier output. The affected offers then stay in the waiting state, although the picture is meant to show one running, one complete and one failed transfer. The screenshot program waits up to 10 seconds for FilesDemo::Settled. An offer without a worker probably counts as settled there, because one offer is meant to stay waiting, so the wrong picture would be taken without any complaint.

I remove the leftover inside Start, just before Accept, because every transfer of the demo that is started goes through this function. Picking a free numbered name would also satisfy Accept, but it would pile up files, and the chosen name might show up in the picture. Removing the old file keeps the paths the same from run to run. The cost is that whatever file has that exact name in the folder is lost, which I accept for a folder that receives demo output.

The std::error_code overload of std::filesystem::remove does not report a missing file as an error, so a first run behaves as before. If the removal fails, for example because a non-empty directory has that name, Accept still refuses the target. Start then prints the path and the reason to stderr and returns, so the remaining pictures can still be made. An empty directory with that name is removed like a file.

Take the path "shots/notes.txt" with a file left there. Today Accept returns TargetExists, the result is discarded and the offer keeps waiting. With the change the file is removed first, Accept finds the path free and returns Started, and nothing is printed. A test should construct the demo with such a leftover in its folder and check that WorkerStarted() is true for that record. A second case with a non-empty directory at the path should leave the record without a worker and produce the message.

@@ -8,6 +8,9 @@
 #include "engine/utf_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace parlix::tools {
 
@@ -35,9 +38,19 @@
     return dcc::Records().back()->Identity();
 }
 
+// Starts receiving the offer into path. A file left there by an earlier run is removed first,
+// because Accept starts nothing on an existing target and the offer would stay waiting in the
+// picture.
 void Start(std::uint64_t tag, const std::string& path)
 {
-    dcc::Accept(tag, engine::ToUtf16(path), {});
+    // When the removal fails, Accept refuses the target, and the error serves as the reason below.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+
+    if (dcc::Accept(tag, engine::ToUtf16(path), {}) != dcc::AcceptResult::Started) {
+        const std::string reason = removeError ? removeError.message() : "the offer or its target was refused";
+        std::fprintf(stderr, "files page: no transfer started for %s: %s\n", path.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
